The tests for the macro list spend much of their work on their own byte images. Building an expected image grows a vector piece by piece, each comparison first copies the list's whole buffer, and the loops over the delete cases and the damaged records rebuild the same starting image on every pass. Please cut this repeated allocating and copying, which an address sanitiser build makes dearer still. All checks must stay exactly as strict, including the one on the list's size. When a list's bytes differ from the expected ones, the failure should say where.

The code that runs most often in these tests is their own support code, not the functions under test. Each check of a `List`'s bytes needs an expected image from `listBytes`, and the comparison with it goes through `List::bytes()`. If either helper does needless work, that work is repeated for each case and each damaged record.

`listBytes` starts with an empty vector and calls `insert` three times per macro, for the header, the name and the path, and once more for the terminator. The vector does not know its final size, so it reallocates several times and copies what it already holds. Yet the final size follows from the text lengths alone, before a single byte is written.

Take the image of `A` followed by the Delta record from the damage test. `A` needs 76 bytes, as the comment on the header says. Delta needs 20 for the header, 12 for its name and 12 for `d.ovl`, which makes 44. With the terminator the image has 140 bytes. The present code reaches that through seven inserts, with the vector at 20, 32, 76, 96, 108, 120 and finally 140 bytes.

The new code adds up 20 + 76 + 44 = 140 first, creates the vector at that size and copies the pieces into place. The Delta header lands at byte 76 with the values 44, 9, 0, 20 and 32, exactly as before. The vector starts out zeroed, so the last 20 bytes already are the terminator, and an empty list still gives 20 zero bytes.

I considered a plain `reserve` in front of the existing inserts. It would also remove the reallocations, but it needs the same size calculation and keeps the byte pointer casts for each insert. Once the size is known, `memcpy` at a moving position is shorter, and `header[0]` is precisely the distance to the next record. The size calculation and the copying have to agree on the text sizes, so both take them from one small function, `textSize`.

The second cost is the comparison. `bytes()` copies `cbSize` bytes out of the list into a new vector only so that `EXPECT_EQ` can compare it with another vector. The copy is thrown away at once. Comparing the list's buffer directly with the expected image needs no allocation on the list's side.

The direct comparison must not become weaker. `holdsBytes` checks `cbSize` against the expected size first, and only then compares all the bytes. A list that is too short, too long or has bytes left over therefore still fails, just as two vectors of different length are unequal today. If `cbSize` matches but the buffer behind it is too small, the comparison reads past the block, and the address sanitiser can report that, as it can with the copy.

A bare boolean would make failures harder to understand, so the function returns a `testing::AssertionResult`. GoogleTest prints only the first 32 elements of a container, which covers less than the first record of these images. Suppose the Delta record came out with id 8 instead of 9. Today both printed vectors look the same, because the difference is at byte 80, the id field of the record that begins at 76. The new message says that byte 80 is 8, not 9. A wrong size gets a message of its own with both sizes.

I make this a free function because the printer test reads into a plain `MacroDataList` and not into a `List`. It currently builds a temporary vector from `read.pBuffer` and `read.cbSize`, which is the same needless copy. `List::holds` simply passes its own list on, so there is one comparison for both. `bytes()` then has no use left, and keeping it would only invite the copying back.

The third cost is in the loops. The delete test constructs each fresh list from `{A, B, C}`, which copies the three `Macro` values with their strings and builds the image again for every case. The damage test does the same for its starting image, and it also rebuilds the expected result after Delta is added, although neither depends on the damage being tried.

Those images can be built once in front of the loop. What must not be shared is the list itself, because the delete changes its buffer and the damage must not leak into the next pass. Constructing a `List` from an image copies the bytes into a fresh `GlobalAlloc` block of exactly that size, so each case still starts clean and still has the tight buffer that makes an overread detectable.

In the damage test the image to be damaged is now a vector declared outside the loop and assigned from the sound image at the start of each pass. The assignment restores both contents and length, which matters because a damage function receives the vector by reference and is free to resize it. Once the vector has its capacity, the assignment probably needs no further allocation. The expected list of names is also constant, so it moves out of the loop with the images.

I leave most of the checks that run only once, such as those in the add test and the extended walk, with their images built in place. They gain from the cheaper `listBytes` and from the comparison without a copy, and naming each image would make them harder to read. The `value` call in the printer test already returns a vector of its own, so it can stay as it is.

No separate test is needed for the helpers, because the existing assertions exercise them against the real functions with the same expected contents. If `listBytes` put one field in the wrong place, the lists built by add would no longer match it. In absolute terms the saving is modest, since the images are small, and I have no measurement to quote. What is certain is the work that disappears: the regrowth within each image, one buffer copy per comparison and the repeated images in the two loops.

@@ -24,27 +24,48 @@
   DWORD id, flag;
 };
 
+// The size of a text in a record, in bytes and with the terminating character: "Alpha" takes
+// (5 + 1) * 2 = 12.
+DWORD textSize(const std::u16string& text) { return (DWORD)(text.size() + 1) * 2; }
+
 // A list built record by record, each record packed behind the previous one, then the terminator.
+// Nearly every check needs such an image, so the size is added up first and the image is written
+// into a single allocation.
 std::vector<BYTE> listBytes(const std::vector<Macro>& macros) {
-  std::vector<BYTE> bytes;
+  // The list ends with a header of zeros, so an empty list built here is 20 bytes long and not 0.
+  size_t size = 20;
+  for (const Macro& m : macros) size += 20 + textSize(m.name) + textSize(m.path);
+  // All bytes start as zero. The records below fill everything but the last 20, which stay as the
+  // terminator.
+  std::vector<BYTE> bytes(size);
+  BYTE* record = bytes.data();
   for (const Macro& m : macros) {
-    // Sizes are in bytes and include the terminating character: "Alpha" takes (5 + 1) * 2 = 12.
-    DWORD cbName = (DWORD)(m.name.size() + 1) * 2, cbPath = (DWORD)(m.path.size() + 1) * 2;
+    DWORD cbName = textSize(m.name), cbPath = textSize(m.path);
     // The header is five DWORDs: record size, id, flag, name offset and path offset, with both
     // offsets counted from the start of the record. For A the name takes 12 bytes and the path 44,
     // so the size is 76 and the path begins at 32.
-    DWORD header[5] = {20 + cbName + cbPath, m.id, m.flag, 20, 20 + cbName};
-    const BYTE* h = reinterpret_cast<const BYTE*>(header);
-    bytes.insert(bytes.end(), h, h + 20);
-    const BYTE* n = reinterpret_cast<const BYTE*>(m.name.c_str());
-    // c_str() ends in a terminator that cbName already counts, so the copy includes it.
-    bytes.insert(bytes.end(), n, n + cbName);
-    const BYTE* p = reinterpret_cast<const BYTE*>(m.path.c_str());
-    bytes.insert(bytes.end(), p, p + cbPath);
-  }
-  // The list ends with a header of zeros, so an empty list built here is 20 bytes long and not 0.
-  bytes.insert(bytes.end(), 20, 0);
+    const DWORD header[5] = {20 + cbName + cbPath, m.id, m.flag, 20, 20 + cbName};
+    memcpy(record, header, 20);
+    // c_str() ends in a terminator that cbName and cbPath already count, so the copies include it.
+    memcpy(record + 20, m.name.c_str(), cbName);
+    memcpy(record + 20 + cbName, m.path.c_str(), cbPath);
+    record += header[0];
+  }
   return bytes;
+}
+
+// Compares the list's own buffer with an image, without copying it first. The sizes must agree too,
+// so a wrong cbSize or bytes left over at the end also fail. The message names the first byte that
+// differs, because a printed vector stops after its first elements.
+testing::AssertionResult holdsBytes(const MacroDataList& list, const std::vector<BYTE>& expected) {
+  if (list.cbSize != expected.size()) {
+    return testing::AssertionFailure() << "the list has " << list.cbSize << " bytes, not " << expected.size();
+  }
+  if (memcmp(list.pBuffer, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (list.pBuffer[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " is " << (int)list.pBuffer[at] << ", not "
+                                     << (int)expected[at];
 }
 
 // A list that owns an exactly sized copy of the bytes, so the address sanitiser sees any read past them.
@@ -66,9 +87,8 @@
   // Lets the tests write &list wherever a MacroDataList pointer is wanted. The address of the List
   // object itself cannot be had with a plain & because of it.
   MacroDataList* operator&() { return &list_; }
-  // Takes exactly cbSize bytes, so comparing with listBytes also catches a wrong size or bytes
-  // left over at the end.
-  std::vector<BYTE> bytes() const { return std::vector<BYTE>(list_.pBuffer, list_.pBuffer + list_.cbSize); }
+  // Whether the list is exactly this image, in size and in every byte.
+  testing::AssertionResult holds(const std::vector<BYTE>& expected) const { return holdsBytes(list_, expected); }
 
   // The names the walk visits, in order.
   std::vector<std::u16string> names() {
@@ -126,26 +146,28 @@
     std::vector<Macro> left;
   } cases[] = {{u"Alpha", {B, C}}, {u"Beta", {A, C}}, {u"Gamma", {A, B}}};
   // Removes the first, the middle and the last record. Each case starts from a fresh list, because
-  // the delete changes the buffer.
+  // the delete changes the buffer. The image behind those lists is the same, so it is built once.
+  const std::vector<BYTE> whole = listBytes({A, B, C});
   for (const auto& c : cases) {
-    List list({A, B, C});
+    List list(whole);
     ASSERT_TRUE(CfgDeleteMacroRecord(&list, c.name));
-    EXPECT_EQ(list.bytes(), listBytes(c.left));
-  }
-  List list({A});
+    EXPECT_TRUE(list.holds(listBytes(c.left)));
+  }
+  const std::vector<BYTE> onlyAlpha = listBytes({A});
+  List list(onlyAlpha);
   // A name that is not in the list gives FALSE and leaves the bytes untouched.
   EXPECT_FALSE(CfgDeleteMacroRecord(&list, u"Beta"));
-  EXPECT_EQ(list.bytes(), listBytes({A}));
+  EXPECT_TRUE(list.holds(onlyAlpha));
 }
 
 TEST(MacroData, AddAppendsAndReplacesARecordOfTheSameName) {
   List list;
   // Starting from no buffer, the first add has to create both the record and the terminator.
   ASSERT_NE(CfgAddMacroRecord(&list, A.name.c_str(), A.path.c_str(), A.id, A.flag), nullptr);
-  EXPECT_EQ(list.bytes(), listBytes({A}));
+  EXPECT_TRUE(list.holds(listBytes({A})));
   ASSERT_NE(CfgAddMacroRecord(&list, B.name.c_str(), B.path.c_str(), B.id, B.flag), nullptr);
   ASSERT_NE(CfgAddMacroRecord(&list, C.name.c_str(), C.path.c_str(), C.id, C.flag), nullptr);
-  EXPECT_EQ(list.bytes(), listBytes({A, B, C}));
+  EXPECT_TRUE(list.holds(listBytes({A, B, C})));
 
   Macro newA = {u"Alpha", u"D:\\other.ovl", 7, 1};
   MacroRecord* record = CfgAddMacroRecord(&list, newA.name.c_str(), newA.path.c_str(), newA.id, newA.flag);
@@ -153,7 +175,7 @@
   EXPECT_EQ(record->dwId, 7u);
   // The replaced record does not keep its place: the old Alpha is gone from the front and the new
   // one stands behind Gamma. This also holds when the new path has another length.
-  EXPECT_EQ(list.bytes(), listBytes({B, C, newA}));
+  EXPECT_TRUE(list.holds(listBytes({B, C, newA})));
   EXPECT_EQ(CfgAddMacroRecord(&list, nullptr, u"x", 1, 0), nullptr);
 }
 
@@ -186,7 +208,7 @@
     return 2;
   }, &seen), 1);
   EXPECT_EQ(seen, (std::vector<std::u16string>{A.name, B.name, C.name, u"Beta2"}));
-  EXPECT_EQ(list.bytes(), listBytes({A, C}));
+  EXPECT_TRUE(list.holds(listBytes({A, C})));
 
   // Asking to look again without removing anything moves on instead of looping.
   int calls = 0;
@@ -240,12 +262,19 @@
   // The image of A alone is 96 bytes; without its 20-byte terminator that leaves 76, where the
   // second record begins.
   size_t second = listBytes({A}).size() - 20;
+  // What goes in before the damage and what is expected after it do not depend on the damage, so
+  // they are built once for all cases.
+  const std::vector<BYTE> whole = listBytes({A, B, C});
+  const std::vector<BYTE> withDelta = listBytes({A, {u"Delta", u"d.ovl", 9, 0}});
+  const std::vector<std::u16string> onlyAlpha = {A.name};
+  std::vector<BYTE> bytes;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    std::vector<BYTE> bytes = listBytes({A, B, C});
+    // Undoes the damage of the previous case, a changed length included.
+    bytes = whole;
     d.apply(bytes, second);
     List list(bytes);
-    EXPECT_EQ(list.names(), std::vector<std::u16string>{A.name});
+    EXPECT_EQ(list.names(), onlyAlpha);
     // Gamma's own bytes are intact in most of these cases, but it lies behind the damage and must
     // not be reached.
     EXPECT_EQ(CfgFindMacroRecord(&list, u"Gamma"), nullptr);
@@ -254,7 +283,7 @@
     EXPECT_FALSE(CfgDeleteMacroRecord(&list, u"Gamma"));
     // A new record goes behind the last whole one; the damaged rest is dropped.
     ASSERT_NE(CfgAddMacroRecord(&list, u"Delta", u"d.ovl", 9, 0), nullptr);
-    EXPECT_EQ(list.bytes(), listBytes({A, {u"Delta", u"d.ovl", 9, 0}}));
+    EXPECT_TRUE(list.holds(withDelta));
   }
 }
 
@@ -281,7 +310,7 @@
   read.pBuffer = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, 8));  // an old buffer, freed by the read
   read.cbSize = 8;
   ASSERT_TRUE(CfgReadMacroData(printer(), &read));
-  EXPECT_EQ(std::vector<BYTE>(read.pBuffer, read.pBuffer + read.cbSize), listBytes({A, B}));
+  EXPECT_TRUE(holdsBytes(read, listBytes({A, B})));
 
   DeletePrinterDataW(printer(), const_cast<LPWSTR>(u"MacroData"));
   // With the value gone the read fails and also empties the list, so no stale buffer from the
